The layout table test builds every animation in font type 0, where kana are 12 wide and 12 high. A layout that measured its text in type 0 whatever font type it was given would pass every row, and so would one that mixed up a kana's width and height.

Please cover the line, grid, pyramid, circle, square and triangle layouts in font types other than 0 as well, including a character that type 3 has no glyph for. Also check each element's height and texture slot there. The existing rows must keep their expectations.

The layout test goes through a table of cases, builds a FontAnimation for each one and compares the element offsets with the row's expected list. The construction passes a literal 0 as the font type, so no row can ask for another font. The glyph lookup inside the element loop also uses a literal 0, and the texture slot is compared with a literal 901. The whole table therefore describes one font out of four.

That matters because most layouts derive their geometry from measured characters. The program's header describes the line as running sums of character sizes, the pyramid step as the first width plus the truncated p0, the circle radius as five times the first width, and the square and triangle step as the first width plus 2. If one of those measurements used type 0 instead of the requested type, every present row would still pass, and text in a larger font would overlap on screen.

There is a second blind spot. The test's leading comment gives kana in type 0 as 12 wide and 12 high. A downward line of kana therefore produces the same numbers whether the layout reads widths or heights. Type 1 separates the two, because its あ is 22 wide and 21 high. Type 2 is square again at 24 by 24, but it is larger than type 0, so it still exposes a measurement taken in the wrong font.

I prefer to extend the existing table rather than write a separate test. The loop already sets the spacing per row, compares the offsets and checks that each element keeps the prototype's colour, life, delay and plugin. New rows get all of that without a second copy of the loop. I append two members to Case after expected, a font type and a texture slot, with defaults of 0 and 901. The existing rows do not name them, so they run with the same font type and the same expected slot as today.

For the texture slot I want a literal in each row, not a value computed from the font tables. The glyph lookup already takes its rectangle from those tables, so a computed slot would repeat the program's own arithmetic, while 906 or 914 is an independent expectation. A single number per row only works if all the row's characters lie on the same page, and other kana may well be spread over several pages. I therefore let each new row repeat one character: あ for types 1 and 2, and A for type 3.

One line row shows the difference in numbers. With the text ああ, p0 at 1 and p1 at 0, type 0 gives running sums of 12 and 24, and type 1 has to give 22 and 44. With p0 at 0 and p1 at 1, type 1 has to give 21 and 42 downward. A line that added widths there would land on 22 and 44 and fail, whereas in type 0 both readings give 12 and 24.

The square row combines type 1 with a spacing of 4. The step is the width plus the spacing plus 2, so 22 + 4 + 2 = 28, and four characters sit at (0, 0), (28, 0), (28, 28) and (0, 28). A layout that measured in type 0 would use 12 + 4 + 2 = 18 and fail on three of the four positions. The pyramid takes p0 as 15, so its step is 37 and the fifth character opens the third row at (-74, 74). The circle in type 2 has a radius of 5 * 24 = 120. The triangle reuses the same unit outline through Steps, with 24 in place of 14.

Two rows cover cases where the expected result is less obvious. The grid takes its pitch from the third parameter, so in type 2 it must stay at 20 even though the glyphs are 24 wide. This guards against someone making the grid depend on the font. Type 3 has no glyph for A and shows the one of U+3000 instead, which is 16 wide. The line has to advance by that substitute's width, to 16 and 32, because that is the glyph the element carries.

In the element loop, the glyph lookup has to follow the row's font type, otherwise the size and source checks would compare a type 1 element with a type 0 glyph. I also compare d.h with the glyph's height. Today the loop checks only the width, although the comment above it speaks of the size. With a font whose glyphs are not square, a swapped width and height becomes something the test can detect. This check applies to the old rows too, and it should hold there, since setting a glyph gives an element both dimensions.

The comment above the test says that the table is about type 0, which would no longer be true, so it has to say that type 0 is what a row uses unless it names another type. Font types outside 0 to 3 do not belong in this table, because they end in the fatal report instead of giving offsets. Everything here stays within the test, and the program itself needs no change.

@@ -78,7 +78,8 @@
 
 }  // namespace
 
-// Every layout against its table (type 0: kana 12 wide and 12 high, ASCII 6 wide).
+// Every layout against its table, in type 0 (kana 12 wide and 12 high, ASCII 6 wide) unless the
+// row names another font type.
 TEST_F(FontAnimationTest, LayoutsPlaceEachCharacterAtItsOffset) {
     // A line adds a character's width before placing it: 6, then 6 + 12 = 18, then 18 + 6 = 24. A
     // grid fills row by row, so with 2 columns and a pitch of 20 the character at index 3 is at
@@ -91,6 +92,10 @@
         float p0, p1, p2, scale;
         int spacing;
         Offsets expected;
+        // The font type and the texture slot of the row's glyphs. The defaults are type 0 and its
+        // first page, so only the rows of the other types name them.
+        int fontType = 0;
+        int texIdx = 901;
     };
     // Pyramid rows hold 1, 3, 5 characters; with a step of 12 + 15 = 27 the fifth character opens
     // the third row at (-54, 54). The circle starts at (0, 60), and its diagonal places are 60 *
@@ -211,6 +216,53 @@
                 {-2, 0},
                 {-1, -1}},
                14)},
+        // The other font types: あ is 22 wide and 21 high in type 1, and 24 by 24 in type 2. Each
+        // row repeats one character, so that one texture slot holds for all its elements.
+        {"line: type 1 by its widths", 1, L"ああ", 1.0f, 0.0f, 0.0f, 1.0f, 0, {{22, 0}, {44, 0}}, 1, 906},
+        {"line: type 1 downward by its heights", 1, L"ああ", 0.0f, 1.0f, 0.0f, 1.0f, 0, {{0, 21}, {0, 42}}, 1, 906},
+        // Type 3 has no A: the line advances by the glyph of U+3000 shown instead, 16 wide.
+        {"line: type 3 by the substitute", 1, L"AA", 1.0f, 0.0f, 0.0f, 1.0f, 0, {{16, 0}, {32, 0}}, 3, 923},
+        // The grid measures nothing, so its pitch stays 20 although the glyphs are 24 wide.
+        {"grid: type 2, same pitch", 2, L"あああ", 0.0f, 0.0f, 20.0f, 1.0f, 0, {{0, 0}, {20, 0}, {40, 0}}, 2, 914},
+        {"pyramid of 5 in type 1, p0 15: step 37",
+         3,
+         L"あああああ",
+         15.0f,
+         0.0f,
+         0.0f,
+         1.0f,
+         0,
+         {{0, 0}, {-37, 37}, {0, 37}, {37, 37}, {-74, 74}},
+         1,
+         906},
+        {"circle of 4 in type 2: radius 120",
+         4,
+         L"ああああ",
+         0.0f,
+         0.0f,
+         0.0f,
+         1.0f,
+         0,
+         {{0, 120}, {120, 0}, {0, -120}, {-120, 0}},
+         2,
+         914},
+        // 22 + 4 + 2 = 28.
+        {"square of 4 in type 1 with spacing: step 28",
+         5,
+         L"ああああ",
+         0.0f,
+         0.0f,
+         0.0f,
+         1.0f,
+         4,
+         {{0, 0}, {28, 0}, {28, 28}, {0, 28}},
+         1,
+         906},
+        {"triangle of 16 in type 1: step 24", 6, L"ああああああああああああああああ", 0.0f, 0.0f, 0.0f, 1.0f, 0,
+         Steps({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {2, 3}, {1, 3}, {0, 3}, {-1, 3}, {-2, 3}, {-3, 3}, {-4, 3}, {-5, 3},
+                {-4, 2}, {-3, 1}, {-2, 0}, {-1, -1}},
+               24),
+         1, 906},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,7 +270,7 @@
         // otherwise carry over from the previous row.
         ImageFont::SetSpacing(c.spacing);
         const GeneAnimation proto = Prototype(c.p0, c.p1, c.p2, c.scale);
-        const FontAnimation anim(proto, {c.type, 0, c.text});
+        const FontAnimation anim(proto, {c.type, c.fontType, c.text});
         EXPECT_EQ(OffsetsOf(anim), c.expected);
         EXPECT_EQ(anim.m_pCamera, nullptr);
         // Every element is the prototype with its glyph: plugins, colour, life and delay kept.
@@ -226,11 +278,12 @@
         // Elements stand in text order, so the index into the text advances with them.
         for (const auto& g : anim.m_arrGene) {
             const GeneDrawInfo& d = g.m_DrawInfo;
-            const Vok::FontGlyph& glyph = ImageFont::GetGlyph(0, c.text[i++]);
-            EXPECT_EQ(d.texIdx, 901);
+            const Vok::FontGlyph& glyph = ImageFont::GetGlyph(c.fontType, c.text[i++]);
+            EXPECT_EQ(d.texIdx, c.texIdx);
             // The size is the glyph's own even in the row with scale 1.5: the scale widens the
-            // pitch but is not multiplied into the width.
+            // pitch but is not multiplied into the width or the height.
             EXPECT_EQ(d.w, glyph.w);
+            EXPECT_EQ(d.h, glyph.h);
             EXPECT_EQ(d.srcX, glyph.x);
             EXPECT_EQ(d.srcY, glyph.y);
             EXPECT_EQ(d.color, 0x80FF0000u);
